The made-up VIDEO_TS folders tag each VOB sector with its file name and sector number, so a test that finds such a sector in an image can say where it came from. The IFO files have no such tag: beyond a few header fields and the title table their sectors are zero, so a misplaced or swapped IFO sector is hard to recognise. Make the sectors of the made-up IFO files name their file and sector too. The header and table fields must keep their values, each BUP must stay an exact copy of its IFO, and VOB contents must not change.

The made-up folders exist so that a test can build an image from them and check what ended up where. For VOBs this works well: `Filler` puts a text such as "VTS_01_1.VOB sector 3" at the start of each sector, and its comment gives the reason, namely that a sector found anywhere tells its file and place. `Header`, which makes the IFO contents, does nothing similar. It zeroes the buffer, copies a 12-byte identifier and stores four big-endian words.

The effect shows with the default title set, which has a two-sector IFO, no menu VOB, one title VOB of five sectors and a BUP. Sector 0 of VTS_01_0.IFO holds "DVDVIDEO-VTS", the last sector 8 at byte 12, the last IFO sector 1 at byte 28, 0 at byte 192 and 2 at byte 196. Sector 1 is 2048 zero bytes. In an image, that sector looks the same as padding or as sector 1 of any other set's IFO.

Sector 0 is not much better. Two title sets with equal sizes get identical headers, because nothing in the header mentions the set number. If an image builder swapped the IFOs of two such sets, a comparison of contents could not notice. The same text that the VOB sectors carry, written into the IFO sectors, closes this gap.

The text cannot go where `Filler` puts it. The start of sector 0 holds the identifier and the last-sector word, and the start of the manager's sector 1 holds the set count and the table's last-byte offset. I could tag just the blank sectors at their start, but then the manager's usual two sectors would get no tag at all, and the header sectors would still be anonymous.

The end of the sector suits all IFO sectors with one rule. The tag buffer is already 64 bytes, so I name that size `kTagBytes` and start the IFO tag at `kSectorBytes - kTagBytes`, which is byte 1984. The header words written here end at byte 199, far before it. The tag text is at most 63 characters because `snprintf` reserves the closing zero, so it cannot run past its sector.

The title table is the one structure that can grow towards the tag. It takes 8 bytes plus 12 per set, so 164 sets end at byte 1976 and 165 sets would end at byte 1988. `Header` therefore writes the tags before anything else, and the manager's table is written after `Header` returns. In that extreme case the rows overwrite the start of the tag and the table stays correct, which is the right priority. I put the figure of 164 next to the table so that nobody has to work it out again.

The formatting of the tag should exist once. I move the `snprintf` and the `replace` from the loop in `Filler` into `PutTag`, which takes the name, the sector and the byte offset within that sector. `Filler` passes offset 0, so VOB bytes stay exactly as they are: sector 3 of VTS_01_1.VOB still begins with "VTS_01_1.VOB sector 3" and is zero after it. That matters because tests may search for these texts at the start of a sector.

`Header` now needs the file name as well as the identifier. Simply adding it would give a call with two strings followed by five `uint32_t` values, where swapping two of the numbers compiles without complaint. I prefer to group the four layout words in a small `HeaderWords` struct whose members say which byte they go to. The calls then assign each value by name, and `Header` is left with the name, the identifier, the sector count and the words.

Byte 196 is the awkward member, because it means different things in the two kinds of header. The manager stores 1 there, while a set stores the start of its title VOBs, or 0 when there are none. I keep the neutral name `Word196`, which the present parameter already suggests, and let the comment state both meanings rather than pick a name that is wrong for one of them.

The values themselves must not move. For the default manager the last sector stays 3, the last IFO sector stays 1 before `LastIfoSectorDelta` is added, and the menu start stays 0. I carry over the signed arithmetic around the delta unchanged, since a test may pass a negative delta to declare a wrong last IFO sector. The delta affects only the declared word; the tags follow the number of sectors that are really written.

The BUP files deserve a deliberate decision. Today the same string is written to the IFO and to the BUP, and a backup that differs from its IFO would no longer be a backup. So the sectors of VTS_01_0.BUP carry the text "VTS_01_0.IFO sector 0" and so on. A tag therefore cannot tell the BUP from the IFO, but it still tells which set and which sector it is. A comment at the manager's BUP says this, so that a reader of a failing test is not misled.

With the new lines, the default set's IFO has "VTS_01_0.IFO sector 0" at byte 1984 and "VTS_01_0.IFO sector 1" at byte 4032, which is 2048 plus 1984. The manager has "VIDEO_TS.IFO sector 0" and "VIDEO_TS.IFO sector 1" at the same two offsets. A second set of equal sizes now differs from the first through its VTS_02_0.IFO tags. The words at bytes 12, 28, 192 and 196 read as before.

Callers are unaffected in how they use the helper: the signature and the returned path of VIDEO_TS.IFO stay the same, and tests in the authoring and GUI suites keep passing a `MadeUpVideoTs`. The contents of the IFO files do change, though. A program that reads these headers probably looks at the identifier, the words and the table, and none of those lie in the last 64 bytes for ordinary layouts. What still has to be checked is whether any test counts occurrences of an IFO file name in a whole image, because the tags add such texts.

A test for this should write a folder with two equal sets, read both set IFOs and check that each sector has its own name and number at byte 1984 while the four words match. It should compare each BUP with its IFO byte for byte, and confirm that a title VOB sector still starts with its tag. A further useful case is a manager with three IFO sectors, where the sector after the table is otherwise blank and the tag is all that identifies it.

@@ -3,7 +3,8 @@
  * build a real folder from an XML description of them. WriteMadeUpVideoTs writes IFO headers and
  * filler VOBs straight from a MadeUpVideoTs: it first sums where each title set starts, then
  * writes those starts into the manager's title table and the set headers, so every file agrees on
- * one layout.
+ * one layout. Each VOB sector names its file and place at its start, each IFO sector near its
+ * end, behind the fields; a BUP is a plain copy of its IFO and so carries the IFO's name.
  */
 #include "support/dvd_video_folders.h"
 
@@ -23,31 +24,50 @@
 
 namespace {
 
-// Each sector is zero except for a text tag at its start, e.g. "VTS_01_1.VOB sector 3", so a
-// sector found anywhere tells which file and place it came from.
+// The room for a sector's tag with its closing zero; a longer text is cut.
+constexpr size_t kTagBytes = 64;
+// Where the tag starts in an IFO sector: the start of the sector belongs to the fields.
+constexpr size_t kIfoTagOffset = kSectorBytes - kTagBytes;
+
+// Writes the text tag of one sector of the file `name`, e.g. "VTS_01_1.VOB sector 3", into the
+// file's bytes, `offset` bytes into that sector. A sector found anywhere then tells which file and
+// place it came from.
+void PutTag(std::string &bytes, const std::string &name, uint32_t sector, size_t offset) {
+  char tag[kTagBytes];
+  std::snprintf(tag, sizeof tag, "%s sector %u", name.c_str(), sector);
+  bytes.replace(size_t(sector) * kSectorBytes + offset, std::char_traits<char>::length(tag), tag);
+}
+
+// The contents of a VOB: each sector is zero except for the tag at its start.
 std::string Filler(const std::string &name, uint32_t sectors) {
   std::string bytes(size_t(sectors) * kSectorBytes, '\0');
-  for (uint32_t s = 0; s < sectors; ++s) {
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "%s sector %u", name.c_str(), s);
-    bytes.replace(size_t(s) * kSectorBytes, std::char_traits<char>::length(tag), tag);
-  }
+  for (uint32_t s = 0; s < sectors; ++s)
+    PutTag(bytes, name, s, 0);
   return bytes;
 }
 
-// A zeroed header of the given number of sectors: the identifier fills bytes 0 to 11, then
-// big-endian words at 12, 28, 192 and 196. WriteMadeUpVideoTs fills them with the last sector of
-// the whole manager or set, the last IFO sector, the menu VOB's start (0 without one) and, at 196,
-// 1 for the manager or the title VOBs' start for a set.
-std::string Header(const char *identifier, uint32_t sectors, uint32_t lastSet, uint32_t lastIfo, uint32_t menu,
-                   uint32_t word196) {
+// The words of a header that follow from the layout.
+struct HeaderWords {
+  uint32_t LastSector = 0;    // at byte 12: the last sector of the whole manager or set
+  uint32_t LastIfoSector = 0; // at byte 28
+  uint32_t MenuStart = 0;     // at byte 192: the menu VOB's start, 0 without one
+  uint32_t Word196 = 0;       // at byte 196: 1 for the manager, the title VOBs' start for a set
+};
+
+// The contents of the IFO file `name` with the given number of sectors: the identifier fills bytes
+// 0 to 11, the words follow big-endian at their places, and each sector has its tag at
+// kIfoTagOffset. The rest is zero.
+std::string Header(const std::string &name, const char *identifier, uint32_t sectors, const HeaderWords &words) {
   std::string bytes(size_t(sectors) * kSectorBytes, '\0');
+  // The tags go in first, so that a field written later always wins over them.
+  for (uint32_t s = 0; s < sectors; ++s)
+    PutTag(bytes, name, s, kIfoTagOffset);
   auto *p = reinterpret_cast<uint8_t *>(bytes.data());
   std::memcpy(p, identifier, 12);
-  put_be32(p + 12, lastSet);
-  put_be32(p + 28, lastIfo);
-  put_be32(p + 192, menu);
-  put_be32(p + 196, word196);
+  put_be32(p + 12, words.LastSector);
+  put_be32(p + 28, words.LastIfoSector);
+  put_be32(p + 192, words.MenuStart);
+  put_be32(p + 196, words.Word196);
   return bytes;
 }
 
@@ -116,14 +136,18 @@
 
   // For the default manager this gives last sector 3 and last IFO sector 1 (before
   // LastIfoSectorDelta is added); the menu start is 0 because there is no VIDEO_TS.VOB.
-  std::string manager = Header("DVDVIDEO-VMG", layout.IfoSectors, managerSectors - 1,
-                               uint32_t(int32_t(layout.IfoSectors) - 1 + layout.LastIfoSectorDelta),
-                               layout.VobSectors ? layout.IfoSectors : 0, 1);
+  HeaderWords managerWords;
+  managerWords.LastSector = managerSectors - 1;
+  managerWords.LastIfoSector = uint32_t(int32_t(layout.IfoSectors) - 1 + layout.LastIfoSectorDelta);
+  managerWords.MenuStart = layout.VobSectors ? layout.IfoSectors : 0;
+  managerWords.Word196 = 1;
+  std::string manager = Header("VIDEO_TS.IFO", "DVDVIDEO-VMG", layout.IfoSectors, managerWords);
   put_be16(reinterpret_cast<uint8_t *>(manager.data()) + 0x3e, uint16_t(layout.Sets.size())); // title sets
   auto *table = reinterpret_cast<uint8_t *>(manager.data()) + kSectorBytes;
   put_be16(table, uint16_t(layout.Sets.size()));
   // The table sector holds the set count and the offset of its last byte (8 + 12 per set − 1). One
-  // 12-byte row per set follows, with the set's start sector at row byte 8.
+  // 12-byte row per set follows, with the set's start sector at row byte 8. Up to 164 rows end
+  // before the sector's tag; further ones overwrite it.
   put_be32(table + 4, uint32_t(8 + 12 * layout.Sets.size() - 1));
   for (size_t i = 0; i < layout.Sets.size(); ++i) {
     uint8_t *row = table + 8 + 12 * i;
@@ -137,6 +161,7 @@
   WriteWholeFile(videoTs, manager);
   if (layout.VobSectors)
     WriteWholeFile(folder + "/VIDEO_TS.VOB", Filler("VIDEO_TS.VOB", layout.VobSectors));
+  // A backup is the same bytes as its IFO, here and for the sets below, so its tags say IFO too.
   if (layout.Bup)
     WriteWholeFile(folder + "/VIDEO_TS.BUP", manager);
 
@@ -148,9 +173,14 @@
       total += vob;
     // Title VOBs follow the IFO and the menu VOB; with no title VOBs the field is 0.
     const uint32_t titleStart = set.TitleVobSectors.empty() ? 0 : set.IfoSectors + set.MenuSectors;
-    const std::string ifo = Header("DVDVIDEO-VTS", set.IfoSectors, total - 1, set.IfoSectors - 1,
-                                   set.MenuSectors ? set.IfoSectors : 0, titleStart);
-    WriteWholeFile(folder + "/" + SetName(number, "IFO", 0), ifo);
+    HeaderWords words;
+    words.LastSector = total - 1;
+    words.LastIfoSector = set.IfoSectors - 1;
+    words.MenuStart = set.MenuSectors ? set.IfoSectors : 0;
+    words.Word196 = titleStart;
+    const std::string ifoName = SetName(number, "IFO", 0);
+    const std::string ifo = Header(ifoName, "DVDVIDEO-VTS", set.IfoSectors, words);
+    WriteWholeFile(folder + "/" + ifoName, ifo);
     if (set.Bup)
       WriteWholeFile(folder + "/" + SetName(number, "BUP", 0), ifo);
     if (set.MenuSectors)
